The scripted-driver tests of cmgSetIsolationLevel leave too much open. The locking duration looks the same before and after a call, so a call that never stored a fresh reading would still pass. The option checks look at the end of the whole log, not at what one call sent. Read uncommitted and repeatable read are not tried there, a refused level is tried only with the lock bit, and nothing shows that the driver's locking duration outranks the one in the settings file. Please have the tests pin these points down, without loosening any present check.

The contract under test has three parts. cmgSetIsolationLevel sends option 108 with the low 12 bits of the level, then sends option 1040 as the lock bit asks. When the driver takes the level, it also reads the locking duration again and keeps the result in two bits of flagsB. The present tests touch each part, but several of their checks would also hold if the function did less than it should.

The clearest case is the locking duration. The script of driveropt_isolation answers item 1024 with 2, and the test expects CMG_B_LOCK_DURATION2 after the call. The logon has probably already profiled the connection with that same answer, so the bit is most likely set before cmgSetIsolationLevel runs. The test does count one more "SQLGetInfo 1024" in the log, which proves that the driver was asked. It does not prove that the answer was stored.

The settings-file test has the same blind spot in a stronger form. It stores the two bits in profiled, calls cmgSetIsolationLevel, and expects the bits to equal profiled. With "JxLockingDuration" set to 2, the value is CMG_B_LOCK_DURATION2 before and after. A function that ignored the duration altogether would pass for each of the three settings, because this test does not count readings at all.

The remedy is to make the stored value wrong on purpose before the call. turnLockDurationOver flips both bits, so a connection holding CMG_B_LOCK_DURATION2 then holds CMG_B_LOCK_DURATION1. In the driveropt_isolation case the flags go from 0x400 to 0x200, and only a fresh reading can bring 0x400 back. Under the present lines the same check starts from 0x400 and ends at 0x400, whatever the call does.

I considered changing the source of the value instead, for example rewriting the key in "ODBC.INI" between the logon and the call. That would work for the settings file, but the driver's answer comes from a script that I would have to replace while the connection is open, and I do not know that the driver reads it a second time. Flipping the bits works in the same way for both sources. It writes to the connection record directly, which is acceptable here because these tests already read flagsB from that record.

A refused level needs the opposite statement: the duration must stay as it was. There the flip helps as well. The present test compares flagsB with its earlier value, but a wrongly repeated reading would give the same 2 and leave flagsB equal. After the flip, a repeated reading would visibly change the bits, so the comparison says something that the log count alone does not.

The second weakness is how the log is read. The tests fetch all lines with "SQLSetConnectOption 10" and look at the last one or the last two. Those lines cover the whole life of the connection, so a call that sent nothing would be judged by what an earlier call left behind. That is harmless while consecutive calls ask for different values, but it stops being harmless once a test walks through several levels and repeats the lock option. The refused case also calls back() on the result without checking it, which is undefined behaviour if no such line was logged.

So I put one call into a small record, IsolationCall. setIsolation counts the matching lines beforehand, makes the call, and keeps only the lines that came after, together with the status and the number of duration readings. expectLevelSent asserts that at least two lines exist before it indexes them, and expectLocksSent asserts that there is at least one. Each prints the line it looked at, so a failure shows what was really sent.

I keep "at least two" rather than demanding exactly two lines. The present test uses the same lower bound, and the driver manager sits between the function and the log. What matters is that the level and then the lock option are the last two things the call sent. Demanding an exact count would tie the test to the driver manager's habits rather than to this function.

With that in place, all four standard levels can be tried on the scripted driver, each with the lock bit and without it. Asking for SQL_TXN_REPEATABLE_READ with CMG_ISOLATION_LOCKS should log 108 with 4 and then 1040 with 1, and the same level without the bit should log 108 with 4 and 1040 with 0. I do not read the level back with cmgGetIsolationLevel in this loop. The present test shows the read-back only for level 2, and whether the scripted driver remembers other levels still has to be checked. The log is the evidence this test is about.

The word passed in can also carry bits above the lock bit. The present test tries 0x2000 with SQL_TXN_SERIALIZABLE and without locks, and I keep that case. I add one with 0xE000, the lock bit and SQL_TXN_REPEATABLE_READ together, which is 0xF004. It must still send 4 for option 108 and 1 for option 1040. Together the two cases show that the high bits neither reach the driver nor disturb the lock request.

The refused level is currently tried only with the lock bit. The function's contract sends 1040 with 0 when the bit is absent, so the refusal should be tried both ways. I use a fresh script and logon for each round rather than two calls on one connection, because I am not certain that a scripted refusal applies to more than one call. The check that a missing item 72 leaves mask at 77 stays, and simply runs in both rounds.

One rule has no test here at all: the driver's answer to item 1024 comes before "JxLockingDuration". The new case lets them contradict each other, with the driver answering 1 while the file says 2, and the other way round. The stored bits must follow the driver both times. If the two sources agreed, as they would with equal values, the test could not tell which one was used.

The check on the real drivers keeps its meaning and only uses the lockDuration helper in place of the spelled-out mask. I do not flip the bits there, because SQLite answers with a warning and I would rather not rest a new expectation on how that counts. Finally, the file uses std::vector in its own code, now also in the new record, so it should include <vector> itself rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,52 @@
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
   return static_cast<long>(d.nFileSizeLow);
+}
+
+// The two locking-duration bits of the connection's flags.
+uint32_t lockDuration(const cmg_capabilities* con) {
+  return con->flagsB & (CMG_B_LOCK_DURATION1 | CMG_B_LOCK_DURATION2);
+}
+
+// Changes the stored locking duration to the other one: only a new reading puts the
+// right one back.
+void turnLockDurationOver(cmg_capabilities* con) {
+  con->flagsB ^= CMG_B_LOCK_DURATION1 | CMG_B_LOCK_DURATION2;
+}
+
+// What one cmgSetIsolationLevel did on the scripted driver: its status, the log lines of
+// the options it sent (108, the level; 1040, the row locks) and how often it read the
+// locking duration.
+struct IsolationCall {
+  JxStatus status;
+  std::vector<std::string> options;
+  size_t durationReads;
+};
+
+IsolationCall setIsolation(const FakeDriver& fake, cmg_capabilities* con, uint16_t asked) {
+  size_t optionsBefore = fake.count("SQLSetConnectOption 10");
+  size_t readsBefore = fake.count("SQLGetInfo 1024");
+  IsolationCall call;
+  call.status = cmgSetIsolationLevel(con, asked);
+  std::vector<std::string> lines = fake.logLines("SQLSetConnectOption 10");
+  for (size_t i = optionsBefore; i < lines.size(); ++i) call.options.push_back(lines[i]);
+  call.durationReads = fake.count("SQLGetInfo 1024") - readsBefore;
+  return call;
+}
+
+// The level went out last but one, before the lock option.
+void expectLevelSent(const IsolationCall& call, unsigned level) {
+  ASSERT_GE(call.options.size(), 2u);
+  const std::string& line = call.options[call.options.size() - 2];
+  EXPECT_NE(line.find("SQLSetConnectOption 108 " + std::to_string(level)), std::string::npos) << line;
+}
+
+// The lock option went out last, switched on or off.
+void expectLocksSent(const IsolationCall& call, bool locks) {
+  ASSERT_FALSE(call.options.empty());
+  const std::string& line = call.options.back();
+  EXPECT_NE(line.find(locks ? "SQLSetConnectOption 1040 1" : "SQLSetConnectOption 1040 0"), std::string::npos)
+      << line;
 }
 
 // The information items are the driver's own answers, cut and flagged as the driver
@@ -152,7 +199,7 @@
       EXPECT_EQ(level, postgres ? wanted : SQL_TXN_SERIALIZABLE) << asked;
       EXPECT_EQ(onlyWarnings(errors), postgres ? 0u : 1u) << errors.lastText();
       // Neither answers the locking duration, and neither data source sets one.
-      EXPECT_EQ(l.con->flagsB & (CMG_B_LOCK_DURATION1 | CMG_B_LOCK_DURATION2), CMG_B_LOCK_DURATION1);
+      EXPECT_EQ(lockDuration(l.con), CMG_B_LOCK_DURATION1);
     }
     errors.clear();
     uint16_t before = 0;
@@ -178,15 +225,13 @@
   FakeDriver fake("driveropt_isolation", "info 72 int 15\ninfo 1024 short 2\n");
   Logon l(fake.connect());
   ASSERT_NE(l.con, nullptr) << errors.lastText();
-  size_t durationReads = fake.count("SQLGetInfo 1024");
-  EXPECT_EQ(cmgSetIsolationLevel(l.con, SQL_TXN_READ_COMMITTED | CMG_ISOLATION_LOCKS), 0)
-      << errors.lastText();
-  std::vector<std::string> options = fake.logLines("SQLSetConnectOption 10");
-  ASSERT_GE(options.size(), 2u);
-  EXPECT_NE(options[options.size() - 2].find("SQLSetConnectOption 108 2"), std::string::npos);
-  EXPECT_NE(options.back().find("SQLSetConnectOption 1040 1"), std::string::npos);
-  EXPECT_EQ(fake.count("SQLGetInfo 1024"), durationReads + 1);
-  EXPECT_EQ(l.con->flagsB & (CMG_B_LOCK_DURATION1 | CMG_B_LOCK_DURATION2), CMG_B_LOCK_DURATION2);
+  turnLockDurationOver(l.con);
+  IsolationCall call = setIsolation(fake, l.con, SQL_TXN_READ_COMMITTED | CMG_ISOLATION_LOCKS);
+  EXPECT_EQ(call.status, 0) << errors.lastText();
+  expectLevelSent(call, SQL_TXN_READ_COMMITTED);
+  expectLocksSent(call, true);
+  EXPECT_EQ(call.durationReads, 1u);
+  EXPECT_EQ(lockDuration(l.con), CMG_B_LOCK_DURATION2);
   uint16_t level = 0, mask = 0;
   EXPECT_EQ(cmgGetIsolationLevel(l.con, &level), 0);
   EXPECT_EQ(level, SQL_TXN_READ_COMMITTED);
@@ -194,11 +239,15 @@
   EXPECT_EQ(mask, 15);
 
   // Without the lock bit the option is switched off; the bits above 0x1000 are not
-  // part of the level.
-  EXPECT_EQ(cmgSetIsolationLevel(l.con, 0x2000 | SQL_TXN_SERIALIZABLE), 0);
-  options = fake.logLines("SQLSetConnectOption 10");
-  EXPECT_NE(options[options.size() - 2].find("SQLSetConnectOption 108 8"), std::string::npos);
-  EXPECT_NE(options.back().find("SQLSetConnectOption 1040 0"), std::string::npos);
+  // part of the level and do not touch the locks.
+  call = setIsolation(fake, l.con, 0x2000 | SQL_TXN_SERIALIZABLE);
+  EXPECT_EQ(call.status, 0);
+  expectLevelSent(call, SQL_TXN_SERIALIZABLE);
+  expectLocksSent(call, false);
+  call = setIsolation(fake, l.con, 0xE000 | CMG_ISOLATION_LOCKS | SQL_TXN_REPEATABLE_READ);
+  EXPECT_EQ(call.status, 0);
+  expectLevelSent(call, SQL_TXN_REPEATABLE_READ);
+  expectLocksSent(call, true);
   EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 }
 
@@ -207,26 +256,56 @@
 // and leaves the out-parameter alone.
 TEST(DriverOptions, RefusedLevelOnTheScriptedDriver) {
   REQUIRE_FAKE_DRIVER();
-  ThreadErrors errors;
-  FakeDriver fake("driveropt_refused",
-                  "info 1024 short 2\nreturn SQLSetConnectOption:108 -1 S1009 0 [fake] no such level\n");
+  for (bool locks : {true, false}) {
+    SCOPED_TRACE(locks ? "with locks" : "without locks");
+    ThreadErrors errors;
+    FakeDriver fake("driveropt_refused",
+                    "info 1024 short 2\nreturn SQLSetConnectOption:108 -1 S1009 0 [fake] no such level\n");
+    Logon l(fake.connect());
+    ASSERT_NE(l.con, nullptr) << errors.lastText();
+    turnLockDurationOver(l.con);  // a new reading would show
+    uint32_t flags = l.con->flagsB;
+    IsolationCall call = setIsolation(
+        fake, l.con,
+        static_cast<uint16_t>(locks ? SQL_TXN_READ_COMMITTED | CMG_ISOLATION_LOCKS : SQL_TXN_READ_COMMITTED));
+    EXPECT_EQ(call.status, 1);
+    EXPECT_EQ(errors.last(), SQLMSG_DRIVER_ERROR);
+    EXPECT_NE(errors.lastText().find("no such level"), std::string::npos) << errors.lastText();
+    expectLocksSent(call, locks);
+    EXPECT_EQ(call.durationReads, 0u);
+    EXPECT_EQ(l.con->flagsB, flags);
+
+    errors.clear();
+    uint16_t mask = 77;
+    EXPECT_EQ(cmgGetSupportedIsolationLevels(l.con, &mask), 1);  // the script does not answer item 72
+    EXPECT_FALSE(errors.numbers().empty());
+    EXPECT_EQ(mask, 77);
+  }
+}
+
+// Each of the four levels goes out as it is, with the lock option switched on or off
+// after it, and each call reads the locking duration once.
+TEST(DriverOptions, EveryLevelOnTheScriptedDriver) {
+  REQUIRE_FAKE_DRIVER();
+  ThreadErrors errors;
+  FakeDriver fake("driveropt_levels", "info 72 int 15\ninfo 1024 short 1\n");
   Logon l(fake.connect());
   ASSERT_NE(l.con, nullptr) << errors.lastText();
-  uint32_t flags = l.con->flagsB;
-  size_t durationReads = fake.count("SQLGetInfo 1024");
-  EXPECT_EQ(cmgSetIsolationLevel(l.con, SQL_TXN_READ_COMMITTED | CMG_ISOLATION_LOCKS), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_DRIVER_ERROR);
-  EXPECT_NE(errors.lastText().find("no such level"), std::string::npos) << errors.lastText();
-  EXPECT_NE(fake.logLines("SQLSetConnectOption 10").back().find("SQLSetConnectOption 1040 1"),
-            std::string::npos);
-  EXPECT_EQ(fake.count("SQLGetInfo 1024"), durationReads);
-  EXPECT_EQ(l.con->flagsB, flags);
-
-  errors.clear();
-  uint16_t mask = 77;
-  EXPECT_EQ(cmgGetSupportedIsolationLevels(l.con, &mask), 1);  // the script does not answer item 72
-  EXPECT_FALSE(errors.numbers().empty());
-  EXPECT_EQ(mask, 77);
+  for (bool locks : {true, false}) {
+    SCOPED_TRACE(locks ? "with locks" : "without locks");
+    for (uint16_t level : {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ,
+                           SQL_TXN_SERIALIZABLE}) {
+      SCOPED_TRACE(level);
+      turnLockDurationOver(l.con);
+      IsolationCall call =
+          setIsolation(fake, l.con, static_cast<uint16_t>(locks ? level | CMG_ISOLATION_LOCKS : level));
+      EXPECT_EQ(call.status, 0) << errors.lastText();
+      expectLevelSent(call, level);
+      expectLocksSent(call, locks);
+      EXPECT_EQ(call.durationReads, 1u);
+      EXPECT_EQ(lockDuration(l.con), CMG_B_LOCK_DURATION1);
+    }
+  }
 }
 
 // A driver that does not answer the locking duration: the data source's setting counts,
@@ -241,10 +320,33 @@
     FakeDriver fake("driveropt_duration", "info 72 int 15\n");
     Logon l(fake.connect());
     ASSERT_NE(l.con, nullptr) << errors.lastText();
-    uint32_t profiled = l.con->flagsB & (CMG_B_LOCK_DURATION1 | CMG_B_LOCK_DURATION2);
+    uint32_t profiled = lockDuration(l.con);
     EXPECT_EQ(profiled, setting && setting[0] == '2' ? CMG_B_LOCK_DURATION2 : CMG_B_LOCK_DURATION1);
+    turnLockDurationOver(l.con);
     EXPECT_EQ(cmgSetIsolationLevel(l.con, SQL_TXN_SERIALIZABLE), 0) << errors.lastText();
-    EXPECT_EQ(l.con->flagsB & (CMG_B_LOCK_DURATION1 | CMG_B_LOCK_DURATION2), profiled);
+    EXPECT_EQ(lockDuration(l.con), profiled);
+  }
+}
+
+// A driver that answers the locking duration is believed before the data source's
+// setting, which says the opposite here.
+TEST(DriverOptions, LockingDurationOfTheDriverBeforeTheSettingsFile) {
+  REQUIRE_FAKE_DRIVER();
+  for (const char* answer : {"1", "2"}) {
+    SCOPED_TRACE(answer);
+    bool two = answer[0] == '2';
+    ThreadErrors errors;
+    OdbcIniKeys ini("OrvanelFake");
+    ini.set("JxLockingDuration", two ? "1" : "2");
+    FakeDriver fake("driveropt_precedence",
+                    std::string("info 72 int 15\ninfo 1024 short ") + answer + "\n");
+    Logon l(fake.connect());
+    ASSERT_NE(l.con, nullptr) << errors.lastText();
+    turnLockDurationOver(l.con);
+    IsolationCall call = setIsolation(fake, l.con, SQL_TXN_SERIALIZABLE);
+    EXPECT_EQ(call.status, 0) << errors.lastText();
+    EXPECT_EQ(call.durationReads, 1u);
+    EXPECT_EQ(lockDuration(l.con), two ? CMG_B_LOCK_DURATION2 : CMG_B_LOCK_DURATION1);
   }
 }
 
